Simplify the failure handling in the sidebar operations on feeds and folders. Duplicating a feed and importing one each spell out the same recovery when the folder refuses the new feed. Each refusal with a translated text is wrapped by hand where it is returned, and removing an item asks three times whether it has a parent. This repetition makes it easy for the recovery paths to drift apart. State each of these rules in one place. Results, error texts, undo steps and the order of the model calls must stay exactly as they are.

The failure paths here carry more repetition than the work they protect. duplicateFeed and importFeedFile both finish by inserting a feed that the running step has just created, and both take it back in the same way when insertChild refuses it: they delete the feed, ignore the result of that deletion, and return the insertion's error. The rule is the same in both functions, but it is written out twice, with two comments that justify it in different words.

That matters because the recovery path runs rarely. If someone changes what happens after a refused insertion in one function, nothing points them to the other, and ordinary use would not show the difference. A feed left in the context without a folder is exactly what the existing comment in duplicateFeed warns about. I therefore want the insertion and its recovery to be one step that both functions call.

I add insertCreatedFeed, which takes the feed, the folder and the index, and returns a Result holding the feed. It belongs in the anonymous namespace beside detachAndDelete, since both functions pair a model change with the way to take it back. The name says that the feed was created by the current step. This is important because deleting the feed on failure would be wrong for one that already existed, such as a feed that is merely being moved.

The two callers differ in one detail. duplicateFeed deletes through the copy's own managedObjectContext(), while importFeedFile uses its local context variable. The helper asks the feed, which needs no further parameter and cannot be given a mismatched context. For the import this should be the same object, because the feed readers are declared to take the context they create the feed in. The deletion's result stays deliberately ignored, so the caller still receives the reason for the refusal and not a secondary failure.

Take a feed at index 2 whose copy the folder refuses. Today duplicateFeed calls insertChild with 3, deletes the copy and returns the insertion's error. With the helper, the index is still computed in duplicateFeed as 2 + 1, and insertChild, deleteObject and the returned error follow in the same order. When the insertion succeeds, the copy sits at 3 and is returned as before. The comment about the position stays with duplicateFeed, while the reason for deleting moves to the helper.

importFeedFile needs slightly more care because it does something after the insertion: it fetches the feed's assets when a manager was given. Today a refused insertion returns before that point. I keep the helper's result in imported and fetch only if both imported and assets hold, then return imported. With a refused insertion and a non-null assets manager, the condition is false, no fetch starts and the error is returned. With a successful insertion and no manager, the feed is returned without fetching.

The second repetition is the wrapping of refusals. operationError builds a plain nvl::Error, and its five uses each put nvl::Unexpected around it before returning. None of them needs the bare error. Letting operationError return the wrapped value shortens every refusal to one call, and nobody can forget the wrapper. The domain, the code and the description remain the same, so a refused root folder still yields the Validation error with its present text.

I let the return type of operationError be deduced. It then yields exactly the value that the refusals construct today, and that value already converts both to Result<void> and to Result<NVLFeed*>. Making it a template over the result type would force each caller to name a type that its own signature already states. I also leave tr at the call sites rather than moving it into operationError, because the literal texts probably have to stand inside a tr call for the translation tools to collect them.

The third piece is detachAndDelete. It tests parent when it computes the index, again before detaching, and a third time when it puts the item back. For an item without a parent, index holds -1, and a comment has to explain why that value is harmless. Only one decision is being made here: either there is a folder to detach from, or the item is simply deleted. An early return for the second case states this directly and removes the placeholder index.

For an item with no parent, the present code sets index to -1, skips removeChildAtIndex, calls deleteObject, and returns either its error or nvl::ok(). The new code returns the result of deleteObject straight away, which is the same outcome. For an item at index 1 in a folder, both forms read 1 before the detachment, call removeChildAtIndex(1), delete the item, and insert it at 1 again if the deletion fails. The error of the failed deletion is what the caller gets in either form.

I considered one general mechanism for both recoveries, for example a guard object that runs a rollback unless it is dismissed. The two cases are opposites, though: one reinserts an existing item, the other deletes a new one. A guard would add a type and a dismissal step for three short functions, and it would hide the returned error's path. Two small functions with plain returns are easier to check. Folding the deletion into insertChild is no option either, since moving uses it on items that must survive a refusal.

The tests of these operations should pass untouched, and callers such as the automation commands keep the same signatures. What deserves pinning down is the recovery itself: an import with an index beyond the folder's children should return an error and leave no new feed undeleted in the context, because insertChild is declared to refuse positions out of range. A duplicate should still land directly below its original. A removal of an item without a parent should delete it and report success.

@@ -36,9 +36,11 @@
     return QCoreApplication::translate("FolderItemOperations", text);
 }
 
-nvl::Error operationError(const QString& description)
-{
-    return nvl::Error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::Validation, description);
+// The error comes wrapped as Unexpected, so that a refusal can return it as it is, whichever Result
+// the function answers.
+auto operationError(const QString& description)
+{
+    return nvl::Unexpected(nvl::Error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::Validation, description));
 }
 
 // One folder in the selection is enough for the folder wording: a folder and two feeds give
@@ -71,21 +73,31 @@
     // after a failed deletion needs all three.
     nvl::ManagedObjectContext* context = item->managedObjectContext();
     NVLFolder* parent = item->parentFolder();
-    // The -1 of an item without a parent is never used as an index, since both uses are guarded by
-    // parent. Such an item skips the detaching and is only deleted.
-    const qsizetype index = parent ? parent->orderedChildren().indexOf(item) : -1;
-    if (parent) {
-        if (const nvl::Result<void> removed = parent->removeChildAtIndex(index); !removed) {
-            return removed;
-        }
+    // An item without a parent has no folder to leave or to go back to, so it is only deleted.
+    if (!parent) {
+        return context->deleteObject(item);
+    }
+    const qsizetype index = parent->orderedChildren().indexOf(item);
+    if (const nvl::Result<void> removed = parent->removeChildAtIndex(index); !removed) {
+        return removed;
     }
     if (const nvl::Result<void> deleted = context->deleteObject(item); !deleted) {
-        if (parent) {
-            (void)parent->insertChild(item, index);
-        }
+        (void)parent->insertChild(item, index);
         return deleted;
     }
     return nvl::ok();
+}
+
+// Puts a feed that the running step has just created into the folder and returns it. When the
+// insertion fails, the feed is deleted again, as it would otherwise remain in the context without
+// a folder; the error returned is the insertion's, whatever becomes of the deletion.
+nvl::Result<NVLFeed*> insertCreatedFeed(NVLFeed* feed, NVLFolder* folder, qsizetype index)
+{
+    if (const nvl::Result<void> inserted = folder->insertChild(feed, index); !inserted) {
+        (void)feed->managedObjectContext()->deleteObject(feed);
+        return nvl::Unexpected(inserted.error());
+    }
+    return feed;
 }
 
 } // namespace
@@ -99,7 +111,7 @@
     // the selection refuses the entire call.
     for (NVLFolderItem* item : items) {
         if (auto* folder = dynamic_cast<NVLFolder*>(item); folder && folder->isRootFolder()) {
-            return nvl::Unexpected(operationError(tr("The library's top folder cannot be removed.")));
+            return operationError(tr("The library's top folder cannot be removed."));
         }
     }
     // The group takes the first item's context for the whole list, so the items are expected to
@@ -156,7 +168,7 @@
     // them both.
     NVLFolder* parent = feed ? feed->parentFolder() : nullptr;
     if (!parent) {
-        return nvl::Unexpected(operationError(tr("Only a feed in the library can be duplicated.")));
+        return operationError(tr("Only a feed in the library can be duplicated."));
     }
     UndoGroup group(feed->managedObjectContext(), tr("Duplicate Feed"));
     const nvl::Result<NVLLibraryObject*> copied = feed->copy();
@@ -165,18 +177,12 @@
     }
     auto* copy = dynamic_cast<NVLFeed*>(*copied);
     if (!copy) {
-        return nvl::Unexpected(operationError(tr("The feed couldn't be copied.")));
+        return operationError(tr("The feed couldn't be copied."));
     }
     copy->setName(tr("Copy of %1").arg(feed->name()));
     // The original's index plus one puts the copy directly below it: a feed at 2 gets its copy at
-    // 3. If the insertion fails, the copy is deleted, as it would otherwise remain in the context
-    // without a folder.
-    if (const nvl::Result<void> inserted = parent->insertChild(copy, parent->orderedChildren().indexOf(feed) + 1);
-        !inserted) {
-        (void)copy->managedObjectContext()->deleteObject(copy);
-        return nvl::Unexpected(inserted.error());
-    }
-    return copy;
+    // 3.
+    return insertCreatedFeed(copy, parent, parent->orderedChildren().indexOf(feed) + 1);
 }
 
 nvl::Result<void> moveFolderItems(const QList<NVLFolderItem*>& items, NVLFolder* destination, qsizetype index)
@@ -184,7 +190,7 @@
     // The destination is checked before the empty list, so a null destination is an error even
     // when there is nothing to move.
     if (!destination) {
-        return nvl::Unexpected(operationError(tr("There is no folder to move into.")));
+        return operationError(tr("There is no folder to move into."));
     }
     if (items.isEmpty()) {
         return nvl::ok();
@@ -214,7 +220,7 @@
 {
     NVLFolder* target = folder ? folder : library->rootFolder();
     if (!target) {
-        return nvl::Unexpected(operationError(tr("There is no folder to import into.")));
+        return operationError(tr("There is no folder to import into."));
     }
     nvl::ManagedObjectContext* context = library->managedObjectContext();
     UndoGroup group(context, tr("Import Feed"));
@@ -237,17 +243,12 @@
             publishing->setServerFilename(serverFilename);
         }
     }
-    // The reader has already created the feed in the context, so a failed insertion has to delete
-    // it again.
-    if (const nvl::Result<void> inserted = target->insertChild(*feed, index); !inserted) {
-        (void)context->deleteObject(*feed);
-        return nvl::Unexpected(inserted.error());
-    }
+    const nvl::Result<NVLFeed*> imported = insertCreatedFeed(*feed, target, index);
     // Fetching starts only once the feed is in its folder, so a failed import fetches nothing.
-    if (assets) {
-        assets->fetchAssetsForFeed(*feed);
-    }
-    return feed;
+    if (imported && assets) {
+        assets->fetchAssetsForFeed(*imported);
+    }
+    return imported;
 }
 
 } // namespace FolderItemOperations
